Full-screen mode depends entirely on a flipping primary surface with one back buffer. If the driver refuses that chain, initialisation throws at once. If the chain is made but its back buffer cannot be fetched, the drawing surface stays empty without any error. Windowed mode already retries in system memory.

Full-screen mode should still work in both cases, drawing to an off-screen surface of the screen's size that is copied to the screen each frame while the form is active. It should respect the system-memory, 3D and vertical-blank options. Working flip chains and windowed mode must behave as before.

TDXDrawDriverFlip::Initialize asks for one kind of primary: a complex flipping surface with dwBackBufferCount set to 1, plus DDSCAPS_3DDEVICE when do3D is in effect. If CreateSurface refuses that description, the method throws EDXDrawError with "Primary Surface cannot be made". A driver that can provide a plain primary but not the chain therefore gives no full-screen display at all.

The second weak spot is quieter. When GetAttachedSurface does not return a back buffer, FSurface keeps no interface and initialisation carries on. The driver then has a drawing surface object with nothing behind it, so drawing has nowhere to go, and Flip still asks the primary to flip. CreateBackSurface in the windowed variant is more forgiving, because it retries in system memory before it gives up.

Both problems have the same remedy, a drawing surface outside the chain that is copied to the primary. In Initialize I try the flipping description first and, if it fails, a primary with only DDSCAPS_PRIMARYSURFACE. The exception stays for the case where both are refused, with the same text. The back buffer lookup then runs unchanged. A plain primary should have no attached back buffer, so FSurface is probably left empty there, exactly as when the lookup fails on a real chain. One check of FSurface->Empty() therefore covers both cases.

The off-screen surface is made with the description and retry that CreateBackSurface already contains, so I move those into CreateOffscreenSurface and call it from both variants. The windowed path keeps its rules: a size of 0 or less becomes 1, requested doSystemMemory adds DDSCAPS_SYSTEMMEMORY, do3D adds DDSCAPS_3DDEVICE, and a second failure throws "Surface cannot be made". A stored size of 0 by 240 still gives a surface of 1 by 240. Copying the block into the full-screen variant would be shorter to write, but the two retry rules could then drift apart.

For full-screen mode I take the size from the primary rather than from the stored surface size. A back buffer has the dimensions of its primary, so code that draws in full-screen mode gets the same surface size either way, and the copy needs no stretching. This relies on FPrimary reporting the display size after a creation that passes only DDSD_CAPS. That is probably so, because the driver fills in the description, but it should be checked. I also fill the new surface with 0, since its first contents are otherwise undefined.

Flip has to know which arrangement it is serving. A new member would need a change to the class declaration, and the surface can already answer the question: DDSCAPS_OFFSCREENPLAIN is requested for the fallback surface and does not belong on a back buffer. Testing the primary for DDSCAPS_FLIP would be wrong when the chain exists but its back buffer could not be fetched, because such a primary still carries the flip capability while the drawing happens elsewhere. The test also checks FSurface for null, so calling Flip without a drawing surface does not become a new null dereference.

When the surface is off-screen and the form is active, Flip copies the whole of it to the whole primary with DDBLT_WAIT. A plain copy is not tied to the vertical blank, so I wait for the blank first when doWaitVBlank is in the effective options. With a genuine back buffer the existing Flip call with DDFLIP_WAIT is reached as before. An inactive form still copies and flips nothing, and Check still receives 0.

Take a 640 by 480 display whose driver refuses the chain but accepts a plain primary. At present Initialize throws "Primary Surface cannot be made". With the fallback, FPrimary is the plain primary, FSurface is a 640 by 480 off-screen surface, and each Flip with an active form copies it over. If video memory refuses that surface, the retry places it in system memory, and the existing capability check then puts doSystemMemory into the effective options. If the chain is made but GetAttachedSurface fails, today FSurface is empty; afterwards it is the same 640 by 480 off-screen surface.

The visible difference for callers is that full-screen initialisation can now succeed where it used to throw. It can also fail with "Surface cannot be made" when a plain primary works but no off-screen surface does. The palette is attached to FSurface as before, and the 3D set-up runs on whichever surface was obtained, so the DDSCAPS_3DDEVICE request has to go with the fallback surface too.

A test should use a driver that refuses DDSCAPS_FLIP and check that Initialize succeeds, that the drawing surface has the primary's size, and that a pixel drawn there reaches the primary after Flip with an active form but not with an inactive one. A second test should make GetAttachedSurface fail and expect the same. A third should refuse every primary and still expect the present message. Ordinary chains should be pinned as still calling the primary's Flip, and the windowed retry should keep its order and its exception.

@@ -5,7 +5,8 @@
  * chosen driver or the primary one. Each variant's Initialize makes the primary surface, a drawing
  * surface, a clipper and a palette. It then writes what it actually got, such as system memory,
  * back into the host's effective options, and runs Init3D last on the drawing surface. Finalize,
- * called by the destructor, tears this down with the 3D objects first.
+ * called by the destructor, tears this down with the 3D objects first. When the full-screen variant
+ * gets no flipping chain or no back buffer, it draws off-screen and copies each frame instead.
  */
 #include "display/DXDrawDriver.h"
 
@@ -24,6 +25,21 @@
   desc.dwFlags = Flags;
   desc.ddsCaps.dwCaps = Caps;
   return desc;
+}
+
+// Makes Surface a plain off-screen surface. A width or height of 0 or less becomes 1, so the
+// surface is at least 1x1.
+void CreateOffscreenSurface(TDirectDrawSurface& Surface, int Width, int Height, bool SystemMemory, bool Use3D) {
+  DDSURFACEDESC desc = SurfaceDescription(DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH, DDSCAPS_OFFSCREENPLAIN);
+  desc.dwWidth = static_cast<DWORD>(IntMax(Width, 1));
+  desc.dwHeight = static_cast<DWORD>(IntMax(Height, 1));
+  if (SystemMemory) desc.ddsCaps.dwCaps |= DDSCAPS_SYSTEMMEMORY;
+  if (Use3D) desc.ddsCaps.dwCaps |= DDSCAPS_3DDEVICE;
+  // A failed attempt is retried in system memory; only a second failure throws.
+  if (!Surface.CreateSurface(desc)) {
+    desc.ddsCaps.dwCaps |= DDSCAPS_SYSTEMMEMORY;
+    if (!Surface.CreateSurface(desc)) throw EDXDrawError(Format("%s cannot be made", "Surface"));
+  }
 }
 
 }  // namespace
@@ -158,17 +174,8 @@
   // The old interface is dropped first, so this can be called again to rebuild the surface.
   FSurface->SetSurfaceIntf(nullptr);
   effective.Exclude(doSystemMemory);
-  DDSURFACEDESC desc = SurfaceDescription(DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH, DDSCAPS_OFFSCREENPLAIN);
-  // A stored size of 0 or less becomes 1, so the surface is at least 1x1.
-  desc.dwWidth = static_cast<DWORD>(IntMax(FHost.StoredSurfaceWidth(), 1));
-  desc.dwHeight = static_cast<DWORD>(IntMax(FHost.StoredSurfaceHeight(), 1));
-  if (FHost.RequestedOptions().Contains(doSystemMemory)) desc.ddsCaps.dwCaps |= DDSCAPS_SYSTEMMEMORY;
-  if (effective.Contains(do3D)) desc.ddsCaps.dwCaps |= DDSCAPS_3DDEVICE;
-  // A failed attempt is retried in system memory; only a second failure throws.
-  if (!FSurface->CreateSurface(desc)) {
-    desc.ddsCaps.dwCaps |= DDSCAPS_SYSTEMMEMORY;
-    if (!FSurface->CreateSurface(desc)) throw EDXDrawError(Format("%s cannot be made", "Surface"));
-  }
+  CreateOffscreenSurface(*FSurface, FHost.StoredSurfaceWidth(), FHost.StoredSurfaceHeight(),
+                         FHost.RequestedOptions().Contains(doSystemMemory), effective.Contains(do3D));
   // doSystemMemory ends up set whenever the surface made is not in video memory, whatever was
   // requested.
   if (!(FSurface->SurfaceDesc().ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY)) effective.Include(doSystemMemory);
@@ -219,18 +226,28 @@
   DDSURFACEDESC desc = SurfaceDescription(DDSD_CAPS | DDSD_BACKBUFFERCOUNT, caps);
   desc.dwBackBufferCount = 1;
   FPrimary = std::make_unique<TDirectDrawSurface>(FDDraw.get());
-  if (!FPrimary->CreateSurface(desc)) throw EDXDrawError(Format("%s cannot be made", "Primary Surface"));
+  // A driver that refuses the chain is asked for a plain primary; only when that fails too does
+  // this throw.
+  if (!FPrimary->CreateSurface(desc) &&
+      !FPrimary->CreateSurface(SurfaceDescription(DDSD_CAPS, DDSCAPS_PRIMARYSURFACE)))
+    throw EDXDrawError(Format("%s cannot be made", "Primary Surface"));
   FSurface = std::make_unique<TDirectDrawSurface>(FDDraw.get());
   DDSCAPS backCaps;
   backCaps.dwCaps = DDSCAPS_BACKBUFFER;
   {
     TIntfPtr<IDirectDrawSurface> back;
-    // When the back buffer cannot be got, FSurface keeps no interface and nothing is thrown here.
+    // When the back buffer cannot be got, FSurface keeps no interface and is made off-screen below.
     if (SurfaceIntf(FPrimary.get())->GetAttachedSurface(&backCaps, back.Put()) == 0 && back)
       FSurface->SetSurfaceIntf(back);
   }
+  if (FSurface->Empty()) {
+    // The primary's size is the size a back buffer would have had.
+    CreateOffscreenSurface(*FSurface, FPrimary->Width(), FPrimary->Height(),
+                           FHost.RequestedOptions().Contains(doSystemMemory), effective.Contains(do3D));
+    FSurface->Fill(0);
+  }
   effective.Exclude(doSystemMemory);
-  // System memory is judged from the back buffer's caps.
+  // System memory is judged from the caps of the back buffer or of the surface made in its place.
   if (FSurface->SurfaceDesc().ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY) effective.Include(doSystemMemory);
   // This clipper is made but not bound to a window or attached here.
   FClipper = std::make_unique<TDirectDrawClipper>(FDDraw.get());
@@ -246,9 +263,19 @@
 }
 
 void TDXDrawDriverFlip::Flip() {
-  // The page flips only while the host's form is active; otherwise no flip is made and Check is
-  // given 0 in place of a result.
-  if (FHost.FormActive()) {
+  // A drawing surface outside the flipping chain is copied to the primary instead of flipped.
+  const bool offscreen = FSurface && (FSurface->SurfaceDesc().ddsCaps.dwCaps & DDSCAPS_OFFSCREENPLAIN);
+  // The frame is shown only while the host's form is active; otherwise nothing is flipped or copied
+  // and Check is given 0 in place of a result.
+  if (FHost.FormActive() && offscreen) {
+    if (FHost.EffectiveOptionsToUpdate().Contains(doWaitVBlank)) {
+      if (IDirectDraw* dd = ::DrawIntf(FDDraw.get()))
+        FDDraw->Check(dd->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr));
+    }
+    DDBLTFX fx;
+    fx.dwSize = DDBltFxRecordSize;
+    FPrimary->Blt(nullptr, nullptr, DDBLT_WAIT, fx, FSurface.get());
+  } else if (FHost.FormActive()) {
     if (IDirectDrawSurface* primary = SurfaceIntf(FPrimary.get())) FPrimary->Check(primary->Flip(nullptr, DDFLIP_WAIT));
   } else {
     FPrimary->Check(0);
